The rules for valid UTF-8 are written twice: decode_utf8 checks them by arithmetic on the code point, while the test for a name cut mid-character uses a table of lead bytes. A name that is not valid UTF-8 is judged by both, and they must agree for it to be shown correctly. Please have one definition of a valid sequence decide whether a name is valid, invalid or cut short. Names must be shown as they are today. One difference is wanted: when decode_utf8 returns 0, the code point should be 0 instead of a partial value.

The weakness here is that two pieces of code each hold their own idea of what valid UTF-8 is. decode_utf8 derives a length and a smallest code point from the lead byte, gathers the continuation bytes, and then rejects the result if it is too small, above 0x10FFFF, or between 0xD800 and 0xDFFF. is_cut_sequence never computes a code point. It looks up the lead byte in kLeadBytes and compares the second byte with the low and high bounds of that row.

Both take part in a single decision. name_to_utf8 first calls valid_utf8_length, which walks the name with decode_utf8 and stops where it returns 0. If that is not the end of the name and the name fills its field, is_cut_sequence then reads the same bytes again to find out why decoding stopped. That second reading is needed because decode_utf8 reports every failure as 0, so a sequence that ran into the NUL looks the same as one that is simply wrong.

If someone adjusts one set of rules and not the other, name_is_utf8 and the cut test can disagree about the same bytes. Nothing in the code ties them together. I see no input on which they disagree today, so this is a rewrite for safety of maintenance, not a repair of wrong output.

The table is the better of the two to keep. It rejects a bad second byte as soon as it is read, and it can say whether an unfinished sequence could still have become valid. The arithmetic can only check its limits after the whole sequence is there, so it has no good answer for a cut one. The opposite choice, teaching the arithmetic to recognise cut sequences, would mean computing the range of values a prefix can still reach, which is the table again in a harder form.

So I want one function, read_sequence, that returns a kind together with a length and a code point. The kind is Whole, Cut or Invalid. Length and code point are set for a whole sequence and are both 0 otherwise. The payload bits of the lead byte follow from the length: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks decode_utf8 spells out now. The table therefore needs no extra column.

The order of the checks inside read_sequence matters. For each byte after the lead it tests for the NUL first and returns Cut, and only then tests the range. This keeps the guarantee that reading never goes past the end of the name. It also gives the same answer as is_cut_sequence, which returns true when the second byte is the NUL and false when that byte is outside the row's bounds.

On top of it, read_utf8_prefix replaces valid_utf8_length. It returns the size of the valid part and the kind of whatever stopped it, with Whole meaning that the end of the text was reached. An empty name never enters the loop and gives size 0 and Whole, so it still counts as valid UTF-8. name_is_utf8 becomes a comparison of that kind, and name_to_utf8 has everything it needs from one walk.

Take "Jos\xE9" in a field of 40 bytes. At present valid_utf8_length gives 3, the name's length of 4 is not 39, and the bytes are read as Windows-1252, so the last one becomes C3 A9. With the new code the prefix has size 3 and stops with Cut, but the length still is not 39, so cut_by_field is false and the output is the same "José". This example shows why Cut alone must not lead to U+FFFD: the condition on the field size has to stay, along with the comment that explains it.

Now take a name of 30 letters A followed by the byte C3, in a field of 32 bytes. The length is 31, which is field_size - 1. Today the valid part is 30 bytes, is_cut_sequence returns true, and the output is the 30 letters followed by EF BF BD, 33 bytes in all. The new path gets size 30 and Cut, sets cut_by_field, and writes the same 33 bytes. I write the replacement character through append_utf8 with a named constant, so that the function which already encodes code points also encodes this one. For 0xFFFD its three-byte form is exactly EF BF BD.

An invalid sequence shows the one difference a caller could notice. For F4 90 80 80, decode_utf8 builds 0x110000, finds it above 0x10FFFF and returns 0, leaving 0x110000 in c. read_sequence finds that 0x90 is above the 0x8F bound in the row for F4 and returns Invalid at the second byte. decode_utf8 still returns 0, but c is now 0. Likewise, E9 followed by the NUL leaves 0x09 in c today and will leave 0. The JSON writer and the history line code also call decode_utf8. They probably look at the returned length before using the code point, since a leftover partial value has no useful meaning, but that is worth checking.

The signature of decode_utf8 and its results for valid input do not change. For C3 A9 the lead contributes 0x03, the next byte adds 0x29, and the result is 0xE9 with length 2, as before. At the end of a text it still returns 1 with code point 0, because the NUL is below 0x80 and the present code treats it that way too. Loops that test for the NUL themselves are unaffected.

Since decode_utf8 becomes a thin wrapper, it can move out of the middle of the helpers to sit just before text_width. That removes the need to close and reopen the unnamed namespace around it. The comment above the table also needs correcting: it speaks of a length of 0 for a byte that leads no sequence, yet the code expresses that by finding no matching row.

name_for_line walks its text with decode_utf8 and a length declared outside the loop body. I will let it use read_sequence directly, so that the code here asks for a kind instead of interpreting a length of 0. The guard for a failed read stays, as does its reason: the text is already valid UTF-8 at that point. The escape format and the copying of ordinary characters remain as they are.

Tests should pin the boundaries where the two rule sets meet: the smallest and largest code point of each length, the overlong forms just below them, both ends of the surrogate range, and 0x10FFFF against 0x110000. For names, I would check a full field ending in each possible cut length, a full field ending in a prefix that could never be completed, such as F4 90, and a shorter name ending in a lone lead byte. One more check should confirm that decode_utf8 gives code point 0 whenever it returns 0.

@@ -11,6 +11,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for the last character of a name that its field cut short.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A buffer that takes what fits and drops the rest.
 struct TextOut {
@@ -50,48 +53,10 @@
     return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-// A NUL is no continuation byte, so a cut sequence never reads past the name.
-int decode_utf8(const unsigned char* s, char32_t& c) {
-    c = s[0];
-    if (c < 0x80) return 1;
-    int length = 0;
-    char32_t least = 0;
-    if ((c & 0xE0) == 0xC0) {
-        length = 2, least = 0x80, c &= 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        length = 3, least = 0x800, c &= 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        length = 4, least = 0x10000, c &= 0x07;
-    } else {
-        return 0;
-    }
-    for (int i = 1; i < length; ++i) {
-        if (!is_continuation(s[i])) return 0;
-        c = (c << 6) | (s[i] & 0x3Fu);
-    }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
-}
-
-namespace {
-
-// The length of the valid UTF-8 that `s` begins with: up to its end, or to
-// the first byte that begins no valid sequence.
-std::size_t valid_utf8_length(const unsigned char* s) {
-    char32_t c = 0;
-    const unsigned char* p = s;
-    for (int n = 0; *p != '\0'; p += n) {
-        n = decode_utf8(p, c);
-        if (n == 0) break;
-    }
-    return static_cast<std::size_t>(p - s);
-}
-
-// The range of the byte after a lead byte, and how long its sequence is;
-// a length of 0 for a byte that leads no sequence (the well-formed byte
-// sequences of the Unicode standard).
+// The well-formed byte sequences of the Unicode standard, which alone say
+// here what valid UTF-8 is: the range of the byte after a lead byte, and how
+// long its sequence is. A byte from 0x80 up that is in no row leads no
+// sequence.
 struct LeadByte {
     unsigned char first, last;  // of the lead byte
     unsigned char low, high;    // of the byte after it
@@ -103,20 +68,51 @@
     {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-// True when the bytes of `s`, up to its end, begin a valid sequence that
-// needs more bytes than there are.
-bool is_cut_sequence(const unsigned char* s) {
+enum class SequenceKind {
+    Whole,    // a valid sequence
+    Cut,      // the start of one that needs more bytes than there are
+    Invalid,  // neither
+};
+
+struct Sequence {
+    SequenceKind kind;
+    int length;     // in bytes; 0 unless Whole
+    char32_t code;  // the code point; 0 unless Whole
+};
+
+// The sequence at `s`, a NUL-terminated text. It stops at the NUL, so a cut
+// sequence never reads past the text.
+Sequence read_sequence(const unsigned char* s) {
+    if (s[0] < 0x80) return {SequenceKind::Whole, 1, s[0]};
     for (const LeadByte& lead : kLeadBytes) {
         if (s[0] < lead.first || s[0] > lead.last) continue;
-        if (s[1] == '\0') return true;
-        if (s[1] < lead.low || s[1] > lead.high) return false;
-        int i = 2;
-        for (; i < lead.length && s[i] != '\0'; ++i) {
-            if (!is_continuation(s[i])) return false;
+        char32_t code = s[0] & (0x7Fu >> lead.length);
+        for (int i = 1; i < lead.length; ++i) {
+            if (s[i] == '\0') return {SequenceKind::Cut, 0, 0};
+            const bool fits =
+                i == 1 ? s[i] >= lead.low && s[i] <= lead.high : is_continuation(s[i]);
+            if (!fits) return {SequenceKind::Invalid, 0, 0};
+            code = (code << 6) | (s[i] & 0x3Fu);
         }
-        return i < lead.length && s[i] == '\0';
-    }
-    return false;
+        return {SequenceKind::Whole, lead.length, code};
+    }
+    return {SequenceKind::Invalid, 0, 0};
+}
+
+// The valid UTF-8 that a text begins with.
+struct Utf8Prefix {
+    std::size_t size;   // in bytes
+    SequenceKind stop;  // what follows it; Whole when it is the whole text
+};
+
+Utf8Prefix read_utf8_prefix(const unsigned char* s) {
+    Sequence at = {SequenceKind::Whole, 0, 0};
+    const unsigned char* p = s;
+    while (*p != '\0' && at.kind == SequenceKind::Whole) {
+        at = read_sequence(p);
+        p += at.length;
+    }
+    return {static_cast<std::size_t>(p - s), at.kind};
 }
 
 char32_t windows_1252(unsigned char byte) {
@@ -138,7 +134,7 @@
 
 bool name_is_utf8(const char* name) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-    return bytes[valid_utf8_length(bytes)] == '\0';
+    return read_utf8_prefix(bytes).stop == SequenceKind::Whole;
 }
 
 std::size_t name_to_utf8(const char* name, std::size_t field_size, char* out,
@@ -146,15 +142,14 @@
     if (capacity == 0) return 0;
     TextOut text = {out, capacity, 0};
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-    std::size_t valid = valid_utf8_length(bytes);
-    if (bytes[valid] == '\0') {
-        put_bytes(text, name, valid);
-    } else if (field_size > 0 && std::strlen(name) == field_size - 1 &&
-               is_cut_sequence(bytes + valid)) {
-        // Only a name the cut made as long as its field can end mid-character:
-        // a shorter one that does is more likely Windows-1252 ("Jos\xE9").
-        put_bytes(text, name, valid);
-        put_bytes(text, "\xEF\xBF\xBD", 3);
+    const Utf8Prefix prefix = read_utf8_prefix(bytes);
+    // Only a name the cut made as long as its field can end mid-character:
+    // a shorter one that does is more likely Windows-1252 ("Jos\xE9").
+    const bool cut_by_field = prefix.stop == SequenceKind::Cut && field_size > 0 &&
+                              std::strlen(name) == field_size - 1;
+    if (prefix.stop == SequenceKind::Whole || cut_by_field) {
+        put_bytes(text, name, prefix.size);
+        if (cut_by_field) append_utf8(text, kReplacementCharacter);
     } else {
         for (; *bytes != '\0'; ++bytes)
             append_utf8(text, windows_1252(*bytes));
@@ -191,19 +186,25 @@
     std::string text = name_to_utf8(name, field_size);
     std::string out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
-    char32_t c = 0;
-    for (int n = 0; *s != '\0'; s += n) {
-        n = decode_utf8(s, c);
-        if (n == 0) break;  // never: the text is valid UTF-8 by now
-        if (is_control(c)) {
+    while (*s != '\0') {
+        const Sequence at = read_sequence(s);
+        if (at.kind != SequenceKind::Whole) break;  // never: the text is valid UTF-8 by now
+        if (is_control(at.code)) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(at.code));
             out += escape;
         } else {
-            out.append(reinterpret_cast<const char*>(s), static_cast<std::size_t>(n));
+            out.append(reinterpret_cast<const char*>(s), static_cast<std::size_t>(at.length));
         }
+        s += at.length;
     }
     return out;
+}
+
+int decode_utf8(const unsigned char* s, char32_t& c) {
+    const Sequence at = read_sequence(s);
+    c = at.code;
+    return at.length;
 }
 
 std::size_t text_width(const std::string& text) {
